When a plug-in has many jobs waiting for the host's main thread, one `on_main_thread` call runs the whole backlog before it returns, and the host's interface is frozen meanwhile. The call should stop taking jobs after a short time, pass the pending notices on and ask the host for another callback to continue. A host that serves that callback immediately must not end up with callbacks nested ever deeper. Jobs may now wait longer, so `destroy` should also release those still waiting, because a waiting job that holds a job poster keeps the instance alive.

`on_main_thread` pops tasks from `task_queue_` until the queue is empty or the host gate is closed, and only then calls `run_pending_notices`. Nothing in that loop looks at the time. Each task runs one plug-in job, and a job may do anything: load a file, rebuild a table, walk a preset folder. The host calls this entry on the thread that also draws its interface, so the interface stays blocked for as long as the loop runs.

A backlog of 100 jobs that take 5 ms each shows the effect. Today one callback runs all 100 and holds the main thread for about 500 ms. The notices wait just as long, because they are passed on only after the last job. If a worker thread keeps posting while the loop runs, its jobs are popped by the same loop, so the call has no upper bound at all.

I give each pass a slice of 30 ms, which is just under two frames at 60 Hz. The clock is read after each task, not before, so a pass that finds a task always runs at least one and the backlog always shrinks. With the 5 ms jobs, a pass stops after about six of them, passes the notices on and asks for the next callback, so the 100 jobs spread over roughly 17 passes. A single job of 200 ms still takes its 200 ms, since a job cannot be interrupted, but the next job then waits for a later pass.

I considered a fixed number of jobs per pass instead of a time. A count says nothing about cost: ten trivial jobs would cause a needless extra callback, while ten heavy ones would still freeze the interface. A time limit leaves the usual case alone, because a handful of quick jobs finishes well inside 30 ms and the queue empties without any further request. I use `steady_clock` so that an adjustment of the system time can neither stretch nor cut a slice.

When the time has run out I do not test whether the queue is really empty. The pass may have finished its last job exactly then, and in that case the host gets one callback that finds nothing to do. That is harmless and simpler than reasoning about emptiness while other threads push. The opposite mistake, leaving tasks queued without a request, would be the serious one, because the callbacks requested when those tasks were posted may already have been served by this very pass.

The request for the next pass needs care with hosts that serve callbacks immediately, from inside `request_callback`. If the request were simply the last statement, such a host would re-enter `on_main_thread`, run a slice, ask again and re-enter once more, going one level deeper for each slice. With 17 slices that is merely ugly, but with thousands of slow jobs it could exhaust the stack.

The existing `HostCallScope` already covers most of this. I make the request inside a scope, so the nested `on_main_thread` sees `HostCallScope::active()`, calls `defer_callback` and returns without running anything. `defer_callback` should leave `callback_deferred_` set until the deferred request is resumed. Back in the outer call, that flag tells me the host has already answered, so the next slice runs right there in a loop. Such a host is still blocked for the whole backlog, as it is today, but the nesting stays flat and the notices go out between slices.

A host that only notes the request leaves the flag clear, so the loop ends after one request and the call returns to the host. In both cases I finish with `resume_deferred`, because a scope was opened and another instance may have left work behind while it was active. For the host that answers immediately, this can produce one more callback after the backlog is done, and that callback normally finds an empty queue. If the flag happens to be set from an earlier deferral, the only effect is that the further slices run here instead of in later callbacks.

A job may also destroy the instance. The gate is then closed, so the inner loop takes no further task, `run_pending_notices` does nothing and `request_callback` no longer reaches the host. The host entries hold a counted reference until they return, so reading `callback_deferred_` after the host call is safe.

Slicing makes it more likely that jobs are still waiting when the host destroys the instance. Tasks left in the queue never run after that, but `destroy` does not touch the stored jobs themselves. Each poster captures a shared reference as `core`, so a waiting job that captured a poster forms a cycle: the instance owns the job, and the job owns the instance. Dropping `host_reference_` cannot break it, and the instance leaks. I therefore move both job queues into local ones in `destroy` after the editor is closed. The lock is declared after those locals, so it is released before the jobs are destroyed, and a destructor that posts another job cannot deadlock.

That clean-up would leave a gap if the posters kept checking the gate before taking `job_mutex_`. A thread could find the gate open, be overtaken by `destroy`, and then store its job in a queue that has just been emptied. I check the gate under the lock in both posters instead. As `destroy` closes the gate before it takes the lock, a job is either stored in time to be released or refused. The refused job is a parameter of the poster, so it too is destroyed after the lock has been released.

Tests should post several jobs that sleep for about 20 ms from another thread, call `on_main_thread` once and check that some have run, some have not, and a callback was requested; repeated calls must then run the rest in order. A second test host should answer `request_callback` from inside, and the test should check that every job runs while the nesting depth does not grow with the number of jobs. A third test should queue a job that captures its own poster, destroy the instance and check through a weak pointer that it is freed. Quick jobs should still all run in one call without an extra request.

@@ -12,10 +12,20 @@
 #include "wrapper/clap/host_value_snapshot.hpp"
 #include "wrapper/clap/state_stream.hpp"
 
+#include <chrono>
 #include <utility>
 
 namespace vorn::wrapper::clap
 {
+
+namespace
+{
+
+// How long one pass of on_main_thread goes on taking queued tasks (just under two frames at
+// 60 Hz): a backlog of jobs must not freeze the host's interface.
+constexpr std::chrono::milliseconds main_thread_slice{30};
+
+} // namespace
 
 ClapInstanceBase::ClapInstanceBase(const abi::clap_host* host, PluginParts parts,
                                    PluginOperations operations)
@@ -75,6 +85,15 @@
     host_gate_.close();
     // An editor left open holds the instance: it is closed first.
     gui_destroy();
+    // Jobs still waiting never run. They are let go of here, as one may hold a poster and with it
+    // this instance; the lock goes first, as what a job holds may post from its destructor.
+    {
+        std::deque<PluginJob> waiting_on_main;
+        std::deque<PluginJob> waiting_in_background;
+        const std::lock_guard lock(job_mutex_);
+        waiting_on_main.swap(main_thread_jobs_);
+        waiting_in_background.swap(background_jobs_);
+    }
     // Moved out first: the reset may free this instance.
     std::shared_ptr<ClapInstanceBase> reference = std::move(host_reference_);
     reference.reset();
@@ -115,14 +134,36 @@
         defer_callback();
         return;
     }
+    // Runs queued tasks for one slice of time, at least one of them, then passes the notices on;
+    // true when the time ran out, so that tasks may be left.
     // A job or notice may destroy the instance (the host does it from inside request_restart,
     // say): the rest is left then, and the instance goes when the entry returns.
-    ClapMainTask task;
-    while (!host_gate_.closed() && task_queue_.pop(task))
-    {
-        run_main_task(task);
-    }
-    run_pending_notices();
+    const auto run_slice = [this]
+    {
+        const auto slice_end = std::chrono::steady_clock::now() + main_thread_slice;
+        bool out_of_time = false;
+        ClapMainTask task;
+        while (!out_of_time && !host_gate_.closed() && task_queue_.pop(task))
+        {
+            run_main_task(task);
+            out_of_time = std::chrono::steady_clock::now() >= slice_end;
+        }
+        run_pending_notices();
+        return out_of_time;
+    };
+    if (!run_slice())
+    {
+        return;
+    }
+    // The host is asked for another callback. One that serves it at once, from inside the request,
+    // finds the scope active and leaves callback_deferred_ set: the next slice runs here then, so
+    // that a long backlog does not nest callback in callback.
+    do
+    {
+        const event_loop::HostCallScope in_host;
+        request_callback();
+    } while (callback_deferred_ && run_slice());
+    event_loop::HostCallScope::resume_deferred();
 }
 
 void ClapInstanceBase::defer_callback()
@@ -365,24 +406,26 @@
     // but it no longer calls its host or runs jobs.
     executors.run_on_main_thread = [core = std::move(on_main)](PluginJob job)
     {
-        if (core->host_gate_.closed())
-        {
-            return;
-        }
         {
             const std::lock_guard lock(core->job_mutex_);
+            // Asked under the lock: destroy closes the gate, then empties the queues under it.
+            if (core->host_gate_.closed())
+            {
+                return;
+            }
             core->main_thread_jobs_.push_back(std::move(job));
         }
         core->post_main_task({ClapMainTask::Kind::RunPluginJob, false});
     };
     executors.run_in_background = [core = std::move(in_background)](PluginJob job)
     {
-        if (core->host_gate_.closed())
-        {
-            return;
-        }
         {
             const std::lock_guard lock(core->job_mutex_);
+            // Under the lock, as above.
+            if (core->host_gate_.closed())
+            {
+                return;
+            }
             core->background_jobs_.push_back(std::move(job));
         }
         core->post_background_job();
